The full-disk test in the table access tests can pass without testing anything: when the child process cannot be started or waited for, the helper that runs it reports success. A file size limit that cannot be set also goes unnoticed, and the refused-lock test reads the last warning even if none was shown. Such failures should appear as clear test failures. The full-disk test should also cover a log with no spare room, one that is a single byte short of the new record, and one with exactly enough room, where the append succeeds. A refused memo should leave the memo file's bytes unchanged.

The weakest point is withFileSizeLimit. It calls fork and handles only the case where pid is 0. When fork fails, pid is -1, so the parent branch runs and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0.

Zero is also what both bodies return when the storage layer behaves correctly. In FailedAppendOnAFullDiskLeavesTheFileAsBefore, the status check therefore passes, and so does the comparison of the log with before, because nothing has touched the file. The memo half has the same problem: the parent has already made book.DBT, so its size is still 24. A machine that is short of processes would get a green test that exercised nothing.

An interrupted waitpid has the same effect. Its result is ignored today, so a return of -1 with EINTR also leaves status at 0, and the parent goes on to read the file while the child may still be writing it. I repeat the call while errno is EINTR, and I treat any other result than pid as a failure of the test.

Inside the child, the results of signal and setrlimit are ignored as well. If the limit is not set, the append simply succeeds and the body returns 4, which reads as if the table had accepted a write on a full disk. I want that case to have its own number, so the child exits with 98 before the body starts. The existing 99 for a body that throws stays as it is.

For failures in the parent I use ADD_FAILURE and return -1. An ASSERT macro does not work here, because the helper returns an int and those macros need a void function. Throwing would also be reported, but it would end the test at once and say less about the place. With ADD_FAILURE, the message names fork, waitpid or the signal that ended the child, and the caller's comparison fails too, since no body returns -1. I copy errno into a local first, so that building the message cannot change it.

The second gap is in the test itself. It uses one limit, before.size() + 100, which is comfortably in the middle of the new record. The log with one record has 545 + 340 + 1 = 886 bytes, so that limit is 986. The interesting limits are at the two ends of the record, and neither is tried.

A new record starts over the old end-of-file byte, at offset 885, and its 340 bytes end at 1225. At a limit of 886, only the byte that overwrites the end-of-file mark can be written, so this checks that the mark is put back. At a limit of 1224, everything except the record's last byte fits, so nearly a whole record has to be taken away again. In both cases the file must equal before, exactly as it must at 986 today.

The failure should also be tied to the limit and not to something else in the body. The same append with room for 886 + 340 = 1226 bytes is the control: the record and the end-of-file byte fit exactly, so the append must be stored. Then the file has the size of a two-record log, the header count at byte 4 is 2, and the second record starts with the text that was set. A body that failed for an unrelated reason would no longer look like a correct refusal.

To run one append under four limits, I give the body a name, appendOne, and let it tell its outcomes apart. It returns 0 when the record is stored, 1 when AppendRec raises code 101, 2 when the append lock is refused and 3 for any other table error. In the present body, 0 means a refusal with code 101 and 4 means that the append went through. With both outcomes expected somewhere, keeping 0 for the stored record reads more naturally, and no information is lost. UnLock and Close run after both outcomes, so closing the table after a failed append is still covered.

The refusing limits run first, because each of them must leave the log as it was, and each can therefore start from the same 886 bytes. The append that fits comes last, since it changes the file. A SCOPED_TRACE with the limit tells which pass of the loop failed. I also assert the size of before up front: if appendLog stops at its own ASSERT, it returns only from the helper, and the limits would then be computed from a log without its record.

The memo half checks only that book.DBT has 24 bytes afterwards. A refused memo that left a changed next-free word in the header would have the same size and would pass. The MemoFile header promises that a failed add leaves the file as before, so I read the bytes after book is closed, assert that there are 24, and compare the whole content after the child ends. This still covers the old size check, because equal content implies equal size.

RefusedRecordLockShowsLockFailed has a smaller problem of the same sort. It calls warnings.texts().back() right after appender.Post(). If the post showed no warning, the vector may well be empty, and back() on an empty vector is undefined behaviour, so the test could crash instead of failing. A small lastWarning function in the fixture returns "(no warning)" in that case, and the comparison with "Lock failed [Post]" then fails with a readable message.

An ASSERT_FALSE on empty() before the first comparison would also be safe. I prefer the function because the Delete check needs the same reading, and each expectation then stays on one line. The expected texts do not change. The Delete check is still meaningful if Delete shows nothing, because the last warning would then be the one from Post, which differs from "Lock failed [Delete]".

The size arithmetic goes into a logSize function beside recordBytes, which already uses the same 545 and 340. The limit for the append that fits and the expected sizes then come from one formula. Only <cerrno> and <cstring> are new includes, for errno and strerror. These are all expectations about behaviour the table component probably already has, so nothing outside the tests should need to move. The append that fits exactly is the one to watch on a first run, since it leaves no slack for any temporary write past the final size.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "DbaseTestSupport.h"
@@ -31,6 +33,13 @@
   }
   std::string recordBytes(std::uint32_t recNo) {
     return readBytes(logPath()).substr(545 + (recNo - 1) * 340, 340);
+  }
+  // The size of a closed log: header, records and the end-of-file byte.
+  static std::size_t logSize(std::size_t records) { return 545 + records * 340 + 1; }
+  // The warning shown last, or a text no warning has when there was none.
+  static std::string lastWarning(const WarningRecorder& warnings) {
+    if (warnings.texts().empty()) return "(no warning)";
+    return warnings.texts().back();
   }
 };
 
@@ -290,10 +299,10 @@
   ASSERT_TRUE(appender.ALock());
   appender.SetFieldText("city", "Lost");
   appender.Post();
-  EXPECT_EQ(warnings.texts().back(), "Lock failed [Post]");
+  EXPECT_EQ(lastWarning(warnings), "Lock failed [Post]");
   EXPECT_EQ(appender.GetFieldText("city").substr(0, 7), "Changed");
   appender.Delete();
-  EXPECT_EQ(warnings.texts().back(), "Lock failed [Delete]");
+  EXPECT_EQ(lastWarning(warnings), "Lock failed [Delete]");
   EXPECT_FALSE(appender.Deleted());
 }
 
@@ -316,14 +325,22 @@
 }
 
 // Runs `body` in a child whose file size limit is `limit` bytes, so that writes
-// beyond it fail as on a full disk. Returns the child's exit status.
+// beyond it fail as on a full disk. Returns the child's exit status: what `body`
+// returned, 98 when the limit could not be set, 99 when `body` threw. Without an
+// exit status the test fails here and the result is -1.
 template <typename Body>
 int withFileSizeLimit(rlim_t limit, Body body) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
     rlimit rl{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+      ::_exit(98);
+    }
     int status = 0;
     try {
       status = body();
@@ -333,31 +350,57 @@
     ::_exit(status);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST_F(TableAccessTest, FailedAppendOnAFullDiskLeavesTheFileAsBefore) {
   appendLog("one");
   const std::string before = readBytes(logPath());
-  // Room for a few bytes more than now, not for a whole record.
-  int status = withFileSizeLimit(before.size() + 100, [&] {
+  ASSERT_EQ(before.size(), logSize(1));
+  // 0: the record was stored; 1: it was refused with the write error.
+  const auto appendOne = [&] {
     TTzDbf table("tzLog");
     openLog(table);
     table.ClearRecord();
-    table.SetFieldText("sentname0", "does not fit");
+    table.SetFieldText("sentname0", "limited");
     if (!table.ALock()) return 2;
+    int result = 0;
     try {
       table.AppendRec();
     } catch (const ETableError& e) {
-      table.UnLock();
-      table.Close();
-      return e.code() == 101 ? 0 : 3;
+      result = e.code() == 101 ? 1 : 3;
     }
-    return 4;
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(readBytes(logPath()), before);
+    table.UnLock();
+    table.Close();
+    return result;
+  };
+  // No room past the present end, room for a part of the record, and room for all
+  // but its last byte (the record starts over the end-of-file byte).
+  const rlim_t size = before.size();
+  for (const rlim_t limit : {size, size + 100, size + 338}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(withFileSizeLimit(limit, appendOne), 1);
+    EXPECT_EQ(readBytes(logPath()), before);
+  }
+  // With exactly enough room the same append is stored.
+  EXPECT_EQ(withFileSizeLimit(logSize(2), appendOne), 0);
+  const std::string stored = readBytes(logPath());
+  ASSERT_EQ(stored.size(), logSize(2));
+  EXPECT_EQ(stored[4], 2);
+  EXPECT_EQ(recordBytes(2).substr(1, 7), "limited");
 
   // A memo that does not fit leaves the memo file as it was.
   TTzDbf book("tzBook");
@@ -365,7 +408,9 @@
   book.SetDbfFields(addressBookFields());
   book.Open();
   book.Close();
-  status = withFileSizeLimit(4096, [&] {
+  const std::string memoBefore = readBytes(m_dir.file("book.DBT"));
+  ASSERT_EQ(memoBefore.size(), 24u);
+  const int status = withFileSizeLimit(4096, [&] {
     TTzDbf table("tzBook");
     table.SetDbfFileName(m_dir.file("book.dbf"));
     table.Open();
@@ -377,7 +422,7 @@
     return 4;
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(readBytes(m_dir.file("book.DBT")).size(), 24u);
+  EXPECT_EQ(readBytes(m_dir.file("book.DBT")), memoBefore);
 }
 
 }  // namespace
